After a new configuration is abandoned through Exit, the only stored configuration our tests then edit is a field one, which goes from step 1 straight to step 3. An edited grab sample also passes step 2, and nothing checks that it comes through an abandoned road unchanged, whether the user leaves step 2 by Keep or by Continue. Nor do the tests that start from an abandoned road check that the abandoned configuration itself stays unwritten. Please cover both, so that values leaking from one configuration into another, or into the wrong file, get caught.

The screens of the configuration editor live as long as the form registry, so whatever one configuration puts into the steps is still there when the next one is opened, unless the program clears it. That makes the sequence "begin a new configuration, give up, edit a stored one" the place where a leak would show. A leaked value would be written silently into a stored file, so the tests should cover this sequence well.

Today the edit after an abandoned road is checked for Megantic only. Its last lines click step 1's `cmdSave`, expect step 3 to show, call `next()` and compare `Megantic.txt` with `megantic_field_defaults.txt`. Step 2 plays no part there. A grab sample does go through step 2, which has two buttons to step 3, so more state can go stale on that way and it is the one left uncovered after an abandoned road.

The two tests that edit Lake do use step 2, one through `cmdKeep` and the other through `cmdContinue`. Both open the stored file with `editExisting`, and neither abandons a configuration first. They show that an edited grab sample survives when the steps start clean. They cannot show that it survives when step 3 was filled by somebody else's picks a moment earlier.

The second gap is about the file that should not be written. The Megantic lines read `Megantic.txt` and nothing else. If Next also wrote the abandoned "Other", or wrote a suggestion file under that name, the comparison would still succeed. The test that saves a new Lake after an abandoned road has the same blind spot, because after `walkLakeGrabSample()` it compares `Lake.txt` with its fixture and stops.

For the first gap I want one parameterized test over step 2's two buttons. It stores Lake, abandons "Other", picks Lake in the chooser that is still showing, and goes on to step 3. A single test with Keep hard-wired would be shorter, but the two buttons are separate handlers. One of them could carry over or reset something that the other does not, so each should be exercised from the dirty state.

The way from step 1's Save to step 3 would then exist three times, so I put it into `editedGrabSampleToStepThree`, which takes a `StepTwoButton`. The two existing Lake tests use it as well. It keeps their assertions: step 2 must show, `cmdContinue` must be enabled before it is clicked, and step 3 must show at the end. The Continue test gains the check that step 2 is showing, which the Keep test makes already on the same stored file.

Moving assertions into a void helper has a known catch in GoogleTest: a failed `ASSERT_` returns from the helper only, and the caller carries on. The Lake tests currently stop at that point. To preserve that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a step that does not open still ends the test, before `next()` is clicked on a screen that was never reached.

The Lake and "Other" values have to be distinguishable, or the new test would prove little. The abandoned road picks the same two projects in the other order and picks no transport. Suppose step 3 kept those values. The labels would then read "SECCHI", "LAKES04" and an empty transport, while the stored Lake should give "LAKES04", "SECCHI" and "ICE-4C". Under the present lines nobody looks at step 3 in that situation. Under the new lines the label comparison fails and prints both lists.

I read those labels once step 3 is showing and before Next is clicked, because that is what the user sees and is about to save. The decisive checks still follow Next: `Lake.txt` must equal `lake_grab_defaults.txt` and the suggestion file must equal `lake_edit_suggestion.txt`. These are the same fixtures that the existing Keep and Continue tests use, so an abandoned road is required to make no difference to either file.

For the second gap I add `expectOtherUnwritten`, which takes the file name of the configuration that was really saved. It expects `Other.txt` in the preferences folder to read as empty, and the suggestion folder to list exactly the one given file. Take a fault where Next on Megantic also leaves a suggestion for "Other". The present lines pass, since they read only `Megantic.txt`. The new check sees two names where it expects `Megantic.txt` alone, and fails.

I deliberately do not demand that `Other.txt` exists. `readFile` returns empty bytes for a file it cannot open, so the check accepts both an empty Defaults file and none at all. Saving a new name probably creates an empty file, but whether Exit should leave it behind is a separate question. What matters here is that none of the abandoned values reach it, and an empty read is enough to say so.

Listing the suggestion folder is stricter than testing for the absence of one path, because it also catches a leftover under a different name. The listing goes through `filesBesideTheChangeLock`, which leaves out the lock that saves share, so the result does not depend on whether that lock file is present. The same check fits all three situations after an abandoned road: editing Megantic, editing Lake, and saving a new Lake, either fresh or as a replacement.

The new test should also pin down where Next leads. An abandoned New road might leave the program believing that it is still creating a configuration, and Next would then open the characteristic source screen. So I expect the details screen to be showing, the source screen to be hidden and `detailsRows()` to hold three rows, the count that the Continue test expects for the same stored characteristics.

No program code has to change for this, and the comparisons already made stay in place. The test cases need the test database, like their neighbours, because picking projects and procedures goes through the database grids. The parameter names are plain "Keep" and "Continue", which GoogleTest accepts as suffixes, and they tell a reader of a failure at once which of step 2's buttons was used.

@@ -60,6 +60,10 @@
     details({}),
 };
 }  // namespace
+
+// The two buttons that lead from step 2 to step 3 once a stored grab sample fills step 2.
+enum class StepTwoButton { Keep,
+                           Continue };
 
 // Walks the real screens, from the chooser through settings steps 1 to 3. Most tests need the test
 // database for the organization, procedure, project and person grids.
@@ -138,6 +142,22 @@
         ASSERT_TRUE(writeCharacteristicDetailsFile(host("c:\\marrowfen\\characteristics\\Lake.txt"), lakeCharacteristics).ok);
     }
 
+    // Steps 1 and 2 of a stored grab sample, nothing changed on the way, from step 1 as Edit shows
+    // it to step 3.
+    void editedGrabSampleToStepThree(StepTwoButton button)
+    {
+        step1().cmdSave->click();
+        frmPreferencesSamples& two = step2();
+        ASSERT_FALSE(two.isHidden());
+        if (button == StepTwoButton::Keep) {
+            two.cmdKeep->click();
+        } else {
+            ASSERT_TRUE(two.cmdContinue->isEnabled());  // enabled by Edit
+            two.cmdContinue->click();
+        }
+        ASSERT_FALSE(step3().isHidden());
+    }
+
     // Step 1 of a LAKEWTCH grab sample of water, from step 1 as Save shows it to step 2.
     void grabSampleToStepTwo(const QString& timeZone)
     {
@@ -213,6 +233,17 @@
         step2().mnuExit->trigger();
         step1().mnuExit->trigger();
         ASSERT_FALSE(chooser().isHidden());
+    }
+
+    // After abandonOther and the Next of another configuration, whose file name is given: nothing
+    // of "Other" was written.
+    void expectOtherUnwritten(const QString& savedFileName)
+    {
+        // readFile gives empty bytes for a missing file too, so this holds whether or not Exit
+        // leaves an empty Defaults file behind.
+        EXPECT_EQ(readFile("c:\\marrowfen\\preferences\\Other.txt"), "");
+        // The one suggestion file is that of the configuration whose Next was clicked.
+        EXPECT_EQ(filesBesideTheChangeLock(host("c:\\marrowfen\\kovconfiguration")), QStringList{savedFileName});
     }
 
     // The chooser as it stands: "View or Edit", a pick in its list and "Edit".
@@ -427,10 +458,7 @@
     editExisting("Lake.txt");
     // Save on step 1, then Keep on step 2, with nothing changed, must give back the same Defaults
     // file. The suggestion file, however, is the edit fixture, which differs from the new one.
-    step1().cmdSave->click();
-    ASSERT_FALSE(step2().isHidden());
-    step2().cmdKeep->click();
-    ASSERT_FALSE(step3().isHidden());
+    ASSERT_NO_FATAL_FAILURE(editedGrabSampleToStepThree(StepTwoButton::Keep));
     next();
 
     EXPECT_EQ(readFile("c:\\marrowfen\\preferences\\Lake.txt"), fixture("lake_grab_defaults.txt"));
@@ -469,11 +497,8 @@
     REQUIRE_TEST_DATABASE();
     writeLake();
     editExisting("Lake.txt");
-    step1().cmdSave->click();
     // Continue, not Keep, goes to step 3 here; both roads must write the same two files.
-    ASSERT_TRUE(step2().cmdContinue->isEnabled());  // enabled by Edit
-    step2().cmdContinue->click();
-    ASSERT_FALSE(step3().isHidden());
+    ASSERT_NO_FATAL_FAILURE(editedGrabSampleToStepThree(StepTwoButton::Continue));
     next();
     EXPECT_EQ(readFile("c:\\marrowfen\\preferences\\Lake.txt"), fixture("lake_grab_defaults.txt"));
     EXPECT_EQ(readFile("c:\\marrowfen\\kovconfiguration\\Lake.txt"), fixture("lake_edit_suggestion.txt"));
@@ -527,7 +552,43 @@
     ASSERT_FALSE(three.isHidden());
     next();
     EXPECT_EQ(readFile("c:\\marrowfen\\preferences\\Megantic.txt"), fixture("megantic_field_defaults.txt"));
-}
+    expectOtherUnwritten("Megantic.txt");
+}
+
+// A stored grab sample edited after an abandoned road. Unlike the field configuration above it
+// passes step 2, which either of two buttons leaves for step 3.
+class EditedGrabSampleAfterExit : public ConfigurationEditor, public ::testing::WithParamInterface<StepTwoButton> {};
+
+TEST_P(EditedGrabSampleAfterExit, WritesWhatItsFileHeldAndNothingOfTheAbandonedRoad)
+{
+    REQUIRE_TEST_DATABASE();
+    // Lake is written before the abandoned road, so the chooser's list already holds Lake.txt when
+    // editFromTheChooser searches it.
+    writeLake();
+    abandonOther();
+    editFromTheChooser("Lake.txt");
+    ASSERT_NO_FATAL_FAILURE(editedGrabSampleToStepThree(GetParam()));
+
+    // The abandoned road picked the same two projects in the other order, and no transport.
+    frmPreferencesSampleOption& three = step3();
+    EXPECT_EQ(texts({three.lblSelectedProject, three.lblSelectedProjectTwo, three.lblSampleTransportID}),
+              QStringList({"LAKES04", "SECCHI", "ICE-4C"}));
+    next();
+
+    EXPECT_EQ(readFile("c:\\marrowfen\\preferences\\Lake.txt"), fixture("lake_grab_defaults.txt"));
+    EXPECT_EQ(readFile("c:\\marrowfen\\kovconfiguration\\Lake.txt"), fixture("lake_edit_suggestion.txt"));
+    expectOtherUnwritten("Lake.txt");
+    // Next takes the Edit road to the details screen, not the New road that was given up.
+    EXPECT_FALSE(forms().frmCharacteristicDetails().isHidden());
+    EXPECT_TRUE(forms().frmCharSource().isHidden());
+    EXPECT_EQ(detailsRows().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EditedGrabSampleAfterExit,
+                         ::testing::Values(StepTwoButton::Keep, StepTwoButton::Continue),
+                         [](const auto& info) {
+                             return std::string(info.param == StepTwoButton::Keep ? "Keep" : "Continue");
+                         });
 
 // How a name reaches step 1 after an abandoned road: Save of a new name, or the replace road.
 struct NewNameRoad {
@@ -577,6 +638,7 @@
     EXPECT_FALSE(step3().cmdNext->isEnabled());
 
     walkLakeGrabSample();
+    expectOtherUnwritten("Lake.txt");
     // Both roads must write exactly what the fresh walk in the New test writes.
     EXPECT_EQ(readFile("c:\\marrowfen\\preferences\\Lake.txt"), fixture("lake_grab_defaults.txt"));
 }
